When SDL refuses a new size during a later window resize, resizeSDLViewport ends the whole program, although the window was working a moment before. The user loses the session over a single failed resize.

A refused resize should leave the viewer running at the size it had, with a message on standard error. viewportWidth and viewportHeight should hold only sizes that SDL has actually set. The failure should stay fatal, with today's message, when no window is open yet or when the earlier size is refused as well. Successful resizes, including the 800 x 600 minimum, should behave as they do now.

resizeSDLViewport serves two situations that deserve different answers to a failure. The first is opening the window, where a refusal by SDL_SetVideoMode leaves nothing to work with. The second is a later resize, where a usable window exists just before the call. The present code treats both alike: if SDL_SetVideoMode returns null, it prints the FATAL line and calls finalizeAndExit. The interactive client passes resize requests straight to this function, so one refused size ends a running session.

There is a second fault underneath. The function assigns viewportWidth and viewportHeight before it asks SDL for the mode. By the time the refusal is known, the previous size has already been overwritten, so there is nothing to go back to. Simply dropping the exit would be worse than today's behaviour, because the drawing modules would read a size that the window does not have. The globals therefore have to change after SDL's answer, not before it.

Take a window of 1024 x 768 and a request for 1600 x 1200 that SDL refuses. Today viewportWidth becomes 1600, viewportHeight becomes 1200, SDL_SetVideoMode returns null and the program ends. With the change, the globals still hold 1024 and 768 after the refusal. The function reports that it is unable to resize to 1600 x 1200, says that it is going back to 1024 x 768, sets that mode again and returns normally.

I want the mode setting in one small helper, setOpenGLVideoMode, because it now runs in two places with the same flags. It requests double buffering, computes the flags from fullScreen, calls SDL_SetVideoMode, and stores the size only on success. Keeping the attribute request inside the helper matters, since it takes effect with the next SDL_SetVideoMode and so has to precede the second attempt too. The depth argument stays 0.

After a refusal I set the previous size again instead of just returning. A failed SDL_SetVideoMode may already have given up part of the old mode, and I do not want to rely on the old surface having survived. An explicit second call gives a clear answer: either the old size is in force again, or SDL cannot provide a window at all. In the latter case the existing FATAL message and finalizeAndExit are still right, and SDL_GetError then describes the last attempt.

The function also has to know whether there is a window to go back to. I considered testing viewportWidth against 0, because it is documented as 0 until the window is open. That test breaks after finalizeSDL, which leaves the last size in the globals, so a failing reopening would look like a failing resize. A separate windowOpen flag, set on success and cleared in finalizeSDL, avoids this and leaves the globals as they are after shutdown.

initializeSDLGraphics needs to follow the same rule. Today it passes the two globals to getPreferredOpenGLSDLVideoMode as output arguments, so they hold the chosen size before any window exists. I use local variables for the chosen size and pass those to resizeSDLViewport, which becomes the one place here that leads to the globals being stored. This also matches the documented promise that they stay 0 until the window is open. The choice between the full-screen and the windowed minimum is unaffected, and so is the order in which fullScreen is set before the mode.

The first opening keeps its behaviour. If the chosen size is 1024 x 768 and SDL refuses it, windowOpen is false, so no fallback message appears and no second attempt is made; the function goes directly to the FATAL line. The minimum is also unchanged: a request for 640 x 700 still asks SDL for 800 x 700, because each side is raised before the helper is called. The size named in the fallback message is this raised size, since that is what SDL refused.

One edge case is a refused request for the size that the window already has. The fallback then repeats the same call, which may well fail again and end in the fatal path. I accept that, since a window that cannot be set at its own current size is not one to keep drawing into. Callers also have to read the globals after the call instead of trusting their own arguments. The 800 x 600 minimum already requires that of them, but I would still check that the client does it.

Tests should pin down that a refused resize returns, keeps the old values in both globals and writes the message. They should also cover that a refusal of both sizes is fatal, and that a refusal on first opening or after finalizeSDL is fatal without a fallback attempt. Forcing a refusal probably takes a substitute for SDL_SetVideoMode, because a real display will not fail on demand. The ordinary resizes to 640 x 480, 799 x 601 and 1024 x 768 should still give 800 x 600, 800 x 601 and 1024 x 768. The comment at the top of the file says who stores the size, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Opens and resizes the viewer's SDL window with its OpenGL context. initializeSDLGraphics picks a
- * mode, stores its size in viewportWidth and viewportHeight and passes it to resizeSDLViewport,
- * which also serves later resizes; the fullScreen flag must be set before that call, because it
- * decides the window flags. The order of the setup matters: SDL first, then icon and mode, then
- * what asks OpenGL, which needs the context.
+ * mode and passes its size to resizeSDLViewport, which also serves later resizes and stores the
+ * size in viewportWidth and viewportHeight once SDL has set it. When SDL refuses a later resize,
+ * the window goes back to the stored size. The fullScreen flag must be set before the first call,
+ * because it decides the window flags. The order of the setup matters: SDL first, then icon and
+ * mode, then what asks OpenGL, which needs the context.
  */
 #include "SDLGraphics.h"
 
@@ -29,6 +30,23 @@
 constexpr char windowIconFileName[] = "orvane-icon-new.png";
 
 bool fullScreen = false;
+// While true, viewportWidth and viewportHeight hold a size that SDL has accepted for the window.
+bool windowOpen = false;
+
+// Stores the size in viewportWidth and viewportHeight only when SDL has set the mode; returns
+// false and leaves them alone otherwise.
+bool setOpenGLVideoMode(int w, int h) {
+  // Attributes take effect with the next SDL_SetVideoMode, so double buffering is asked for first.
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  Uint32 const flags = SDL_OPENGL | SDL_RESIZABLE | (fullScreen ? SDL_FULLSCREEN : 0);
+  // Depth 0 asks for the display's current depth.
+  if (SDL_SetVideoMode(w, h, 0, flags) == nullptr)
+    return false;
+  viewportWidth = w;
+  viewportHeight = h;
+  windowOpen = true;
+  return true;
+}
 
 void showCursorAgain() { SDL_ShowCursor(SDL_ENABLE); }
 
@@ -89,15 +107,15 @@
   std::fputs("Ok, SDL was initialized.\n", stderr);
   SDL_WM_SetCaption(title.c_str(), title.c_str());
   setWindowIcon();
+  int w = 0;
+  int h = 0;
   if (fullScreen_)
-    getPreferredOpenGLSDLVideoMode(minimumFullScreenWidth, minimumFullScreenHeight, viewportWidth,
-                                   viewportHeight);
+    getPreferredOpenGLSDLVideoMode(minimumFullScreenWidth, minimumFullScreenHeight, w, h);
   else
-    getPreferredOpenGLSDLVideoMode(minimumViewportWidth, minimumViewportHeight, viewportWidth,
-                                   viewportHeight);
+    getPreferredOpenGLSDLVideoMode(minimumViewportWidth, minimumViewportHeight, w, h);
   std::fputs("Setting video mode...\n", stderr);
   fullScreen = fullScreen_;
-  resizeSDLViewport(viewportWidth, viewportHeight);
+  resizeSDLViewport(w, h);
   Lights::readOpenGLLightsNo();
   std::fprintf(stderr, "This OpenGL implementation supports %i lights.\n",
                Lights::getOpenGLLightsNo());
@@ -109,13 +127,16 @@
 
 void resizeSDLViewport(int w, int h) {
   // A request for 640 x 700 gives 800 x 700: each side is raised on its own.
-  viewportWidth = std::max(w, minimumViewportWidth);
-  viewportHeight = std::max(h, minimumViewportHeight);
-  // Attributes take effect with the next SDL_SetVideoMode, so double buffering is asked for first.
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  Uint32 const flags = SDL_OPENGL | SDL_RESIZABLE | (fullScreen ? SDL_FULLSCREEN : 0);
-  // Depth 0 asks for the display's current depth.
-  if (SDL_SetVideoMode(viewportWidth, viewportHeight, 0, flags) == nullptr) {
+  int const newWidth = std::max(w, minimumViewportWidth);
+  int const newHeight = std::max(h, minimumViewportHeight);
+  if (setOpenGLVideoMode(newWidth, newHeight))
+    return;
+  if (windowOpen)
+    std::fprintf(stderr, "Unable to resize the window to %i x %i: %s\nGoing back to %i x %i.\n",
+                 newWidth, newHeight, SDL_GetError(), viewportWidth, viewportHeight);
+  // The failed call may have given up the old mode, so the previous size is set anew. Without a
+  // window to go back to, or when that size is refused as well, nothing is left to draw into.
+  if (!windowOpen || !setOpenGLVideoMode(viewportWidth, viewportHeight)) {
     std::fprintf(stderr, "FATAL: Unable to create OpenGL screen: %s\n", SDL_GetError());
     finalizeAndExit();
   }
@@ -123,5 +144,7 @@
 
 void finalizeSDL() {
   SDL_Quit();
+  // A failure to open the next window must not count as a failed resize of this one.
+  windowOpen = false;
   std::fputs("Done with SDL.\n", stderr);
 }
